A keyboard jog press is lost without a sign when the card refuses its move, for instance because the axis is still slowing down from the last jog. The key counts as held and its auto-repeat is ignored, so the axis stands still under a pressed key until the operator lets go and presses again.

A continuous jog refused this way should start by itself once the card takes it, provided the key is still down and jogging is still allowed. After two seconds of refusals it should give up with the refusal beep. A step that the card refuses should beep at once.

The cause is in `Move`. It calls `MOVE_POS` and throws the result away, although the card library answers 0 for a move it takes and 1 for one it refuses. The library refuses while the axis is moving, and also while another command for the same axis is still on its way to the card. A jog key runs into both cases easily, because its release sends a soft stop and the operator may press again before the axis stands.

`HandleJogKeyDown` makes the refusal stick. It sets `Held` before it tries any move, so that a press ending in a beep does not beep again on auto-repeat. That is right for a press the soft limit refuses. When the card refuses, however, no beep sounds, nothing moves, and the held flag blocks the auto-repeat until the key-up.

Take Right released at 4940 ms and pressed again at 5000 ms, with the axis standing at 5230 ms. Today the move at 5000 gets a 1 that nobody reads, and X stays where it stopped for as long as the key is down. With the new behaviour the press is remembered at 5000 for X. With polls at 5040, 5080 and so on, the attempts up to 5200 are refused, and the one at 5240 can be taken, again towards the far target of 100000 mm or the soft limit before it.

I let the 40 ms poll send the move again instead of letting auto-repeat through. Auto-repeat depends on the keyboard settings of the desktop, and releasing the held flag for it would bring back repeated beeps. The poll already asks whether each held key is really down, so it can send the move right after it has dealt with the releases. The key-down handler cannot simply wait for the axis either, because the card calls run on the GUI thread.

The memory is one record per axis, holding the virtual key and the time of the first refusal. One per axis is better than one per key, because two keys drive the same axis in opposite directions and must not compete for it. Each accepted press clears the record of its axis before it sends any move, so the latest press counts. If Right is running and Left is pressed as well, Left waits. Once Right is released and X has stopped, Left starts if it is still down and has not been given up after two seconds of refusals.

A move sent late has to pass the same questions as a fresh press. An open message box, another program in front, the focus in a text box or a refusal by `ActionAllowed` drops the waiting press for good. I do not want an axis to start because a box has just closed while a finger rests on a key. I use `ActionAllowed` here and not `AllowOrRefuse`, since the latter beeps and writes an event line, and the operator has made no new request at that moment.

The speed is worked out again for each attempt. In the meantime the operator may have changed the percentage, pressed Shift or Ctrl, or met an alarm that limits jogging to a creep. That calculation therefore moves out of the key-down handler into `JogDynamicsNow`, including the call to `AllowedJogSpeed`. Its results stay the same: with a jog velocity of 3000 and 50 percent the speed is 1500, halved to 750 for Z down, while Shift gives 3000 and Ctrl gives 20 before the alarm cap. The poll refreshes both modifiers before it sends anything again.

The step mode is different and stays fixed at the press. The waiting press is a continuous one, its `ContinuousAxes` is already set, and its release soft-stops the axis. Switching to a step mode while the key waits does not turn it into a step, which matches how a running jog is treated today. If the other key of the axis then makes a step, the waiting move is dropped, because a step is a press like any other.

Steps themselves should not wait. A step press is usually a short tap, so the key is probably up before a later attempt could succeed, and the operator counts steps by presses. With the work position at 12.5 and the 0.1 mm mode, a minus press aims at 12.4. If the card refuses that today, the operator believes a step was made. Now `BeepRefused` sounds, as it already does when the soft limit refuses, and the next press measures again from the live position.

Waiting needs an end, because the card can also refuse for reasons that do not pass, such as an argument it cannot use. I give up once two seconds have passed since the first refusal and beep at that point. A shorter limit could cut off a long deceleration, and trying without a limit would leave the operator with the same silence as today. The time difference is unsigned, so a wrapping tick counter does no harm.

Any path that ends or forgets jogs must also forget waiting presses, otherwise an axis could start just after it was stopped. `ReleaseKey` clears the record of its own key only, so letting go of Right does not cancel a waiting Left. `ClearHeldJogKeys`, `SoftStopHeldJogKeys` and `ClearAllWatches` clear all three records. The last one matters most, because the machine's stop path forgets the jog watches and probably reaches it through `ClearJogWatches`.

In the poll, the waiting presses come after the link check. With the link down, `ClearHeldJogKeys` has emptied the records by then and nothing is sent. The dead-man watch is registered at each attempt with the speed of that attempt, so it fits the move the card finally takes. As before, it is registered even when nothing was sent, and the watchdog drops it after the release once the axis stands.

A missing `MOVE_POS` entry still does nothing, and `Move` reports it as taken, so no retry and no beep follow from it. When the card takes the first attempt, the calls to the card are the same as today. That also means that a test whose stand-in for `MOVE_POS` answers 0 should see no difference, although it has to be checked that none of them answers something else by accident.

Tests should use a `MOVE_POS` that answers 1 a few times and then 0. They should pin that polls repeat the move while the key is down, that they stop after it is taken, and that a release in between prevents it. Further cases are the single beep once two seconds have passed, the immediate beep for a refused step, Left taking over from a running Right, and no late move after a message box, an alarm, a lost link, `SoftStopHeldJogKeys` or `ClearJogWatches`.

@@ -1,9 +1,10 @@
 // Keyboard jog and the jog dead-man watchdog. A key-down starts a
 // continuous jog (or one step in the step modes), its key-up or the 40 ms
-// poll soft-stops it; the watchdog soft-stops an axis that still moves
-// 400 ms after its release, again every 400 ms, and stops everything at the
-// dead-man time. Card calls and state on the GUI thread only; the desktop
-// facts come through JogDesktop.
+// poll soft-stops it. A continuous move that the card refuses is sent again
+// by the poll while its key stays down. The watchdog soft-stops an axis that
+// still moves 400 ms after its release, again every 400 ms, and stops
+// everything at the dead-man time. Card calls and state on the GUI thread
+// only; the desktop facts come through JogDesktop.
 #include "keyboard_jog.h"
 
 #include <algorithm>
@@ -19,7 +20,14 @@
 
 namespace {
 
+// A held key whose continuous move the card refused; the poll sends the move again.
+struct WaitingJog {
+  int VirtualKey = 0;  // 0: no key waits
+  uint32_t Since = 0;  // ms when the card first refused the move
+};
+
 struct KeyboardJogState {
+  WaitingJog waiting[3];  // by axis
   std::array<JogKeyEntry, 6> keys = {{
       {0x27, false, false, 0, +1},  // Right: X+
       {0x25, false, false, 0, -1},  // Left: X-
@@ -45,6 +53,7 @@
 constexpr uint16_t kCreepSpeed = 20;     // mm/min with Ctrl
 constexpr uint16_t kCreepRamp = 10000;   // acceleration and deceleration with Ctrl
 constexpr uint32_t kSoftStopEveryMs = 400;
+constexpr uint32_t kResendForMs = 2000;  // a continuous move refused for this long is given up
 constexpr int32_t kDeadmanBaseMs = 1000;
 constexpr int32_t kDeadmanMaxMs = 2000;
 constexpr double kRampDistanceCap = 65535.0;
@@ -89,15 +98,25 @@
 
 bool ClampLive(int axis, double* target) { return ClampToSoftLimitsNow(axis, target); }
 
-void Move(int axis, uint16_t a, uint16_t speed, uint16_t d, double target) {
-  if (Card().MOVE_POS) Card().MOVE_POS(static_cast<uint8_t>(axis), a, speed, d, static_cast<float>(target));
+// False when the card refuses the move, for instance because the axis still moves or another
+// command for it is on its way. Without the entry nothing could be sent later either, so the move
+// counts as taken.
+bool Move(int axis, uint16_t a, uint16_t speed, uint16_t d, double target) {
+  if (!Card().MOVE_POS) return true;
+  return Card().MOVE_POS(static_cast<uint8_t>(axis), a, speed, d, static_cast<float>(target)) == 0;
 }
 
 // Status 0 means standing. Without a status entry the axis counts as standing too, and the
 // watchdog drops its watch.
 bool AxisStands(int axis) { return !Card().GET_AXIS_STATUS || Card().GET_AXIS_STATUS(static_cast<uint8_t>(axis)) == 0; }
 
+void DropWaitingJogs() {
+  for (WaitingJog& w : State().waiting) w = WaitingJog();
+}
+
+// The waiting moves go too: where the watches end, no axis may start late.
 void ClearAllWatches() {
+  DropWaitingJogs();
   for (JogWatchRecord& w : State().watch) w.Kind = kJogNone;
 }
 
@@ -120,6 +139,90 @@
   // that the axis really stops.
   StopReleasedJog(k.ContinuousAxes);
   k.ContinuousAxes = 0;
+  WaitingJog& waiting = State().waiting[k.Axis];
+  if (waiting.VirtualKey == k.VirtualKey) waiting = WaitingJog();
+}
+
+// Typing into a box, another program in front or a message box open: the keys do not jog.
+bool JogKeysBlocked() { return MessageBoxOpen() || !ProgramInForeground() || FocusInTextEntry(); }
+
+struct JogDynamics {
+  uint16_t Acceleration = 0;
+  uint16_t Speed = 0;  // mm/min
+  uint16_t Deceleration = 0;
+};
+
+// What a jog sent now runs with, by the settings, the percentage, the modifiers and the alarms.
+JogDynamics JogDynamicsNow() {
+  const CardMotionParams& p = MotionParams();
+  JogDynamics dyn;
+  // Shift takes the full settings regardless of the percentage, and wins when Ctrl is down too.
+  if (State().shift) {
+    dyn = {p.JogAcceleration, p.JogVelocity, p.JogDeceleration};
+  } else if (State().ctrl) {
+    dyn = {kCreepRamp, kCreepSpeed, kCreepRamp};
+  } else {
+    const uint32_t percent = OperatorControls().JogPercent;
+    dyn.Acceleration = static_cast<uint16_t>(p.JogAcceleration * percent / 100);
+    dyn.Speed = static_cast<uint16_t>(p.JogVelocity * percent / 100);
+    dyn.Deceleration = static_cast<uint16_t>(p.JogDeceleration * percent / 100);
+  }
+  dyn.Speed = AllowedJogSpeed(dyn.Speed);
+  return dyn;
+}
+
+bool RunsZDown(const JogKeyEntry& k) { return k.Axis == 2 && k.Direction < 0; }
+
+// False when the card refused the move, which may then be sent again. A move that the soft limit
+// refuses beeps and is done with.
+bool SendContinuousJog(const JogKeyEntry& k) {
+  const JogDynamics dyn = JogDynamicsNow();
+  const uint16_t speed = RunsZDown(k) ? static_cast<uint16_t>(dyn.Speed / 2) : dyn.Speed;
+  double target = k.Direction * kContinuousTargetMm;
+  bool done = true;
+  if (ClampLive(k.Axis, &target)) {
+    done = Move(k.Axis, dyn.Acceleration, speed, dyn.Deceleration, target);
+  } else {
+    BeepRefused();
+  }
+  // Uses the speed actually sent, halved for Z down. It is set even when the clamp or the card
+  // refused the move; the watchdog drops it once the key is up and the axis stands.
+  SetJogDeadmanTimeout(k.Axis, kJogKeyboard, speed, dyn.Deceleration);
+  return done;
+}
+
+// One press is one step, however long the key is held. A step that the soft limit or the card
+// refuses beeps and is not sent again.
+void SendStepJog(const JogKeyEntry& k, uint8_t mode) {
+  static constexpr float kStepMm[4] = {0, 0.01f, 0.1f, 1.0f};
+  // Speed divisors by step mode; entry 0 is not reached. At a speed of 3000 a 0.01 mm step runs at
+  // 600, or at 375 for Z down.
+  static constexpr uint16_t kDivisor[4] = {1, 5, 4, 2};
+  static constexpr uint16_t kDivisorZDown[4] = {1, 8, 6, 4};
+  const JogDynamics dyn = JogDynamicsNow();
+  const uint16_t speed = static_cast<uint16_t>(dyn.Speed / (RunsZDown(k) ? kDivisorZDown[mode] : kDivisor[mode]));
+  const float work = LivePositions().Work[k.Axis];
+  // Counted from the live work position: at 12.5 a minus press in mode 2 aims at 12.4. Steps set
+  // no dead-man watch.
+  double target = k.Direction > 0 ? work + kStepMm[mode] : work - kStepMm[mode];
+  if (!ClampLive(k.Axis, &target) || !Move(k.Axis, dyn.Acceleration, speed, dyn.Deceleration, target)) {
+    BeepRefused();
+  }
+}
+
+// Sends the move of a waiting key again. Where a fresh press would not jog, the wait ends for good,
+// so that no axis starts because a message box closes or an alarm clears.
+void ResendWaitingJog(const JogKeyEntry& k) {
+  WaitingJog& waiting = State().waiting[k.Axis];
+  if (waiting.VirtualKey != k.VirtualKey) return;
+  if (JogKeysBlocked() || !ActionAllowed(MachineAction::Jog) || SendContinuousJog(k)) {
+    waiting = WaitingJog();
+    return;
+  }
+  if (NowMs() - waiting.Since >= kResendForMs) {
+    waiting = WaitingJog();
+    BeepRefused();
+  }
 }
 
 }  // namespace
@@ -140,6 +243,7 @@
 
 // Sends no stop and leaves Refused alone; it only forgets what was held.
 void ClearHeldJogKeys() {
+  DropWaitingJogs();
   for (JogKeyEntry& k : State().keys) {
     k.Held = false;
     k.ContinuousAxes = 0;
@@ -195,24 +299,8 @@
     s.ctrl = true;
     return;
   }
-  // Typing into a box, another program in front or a message box open: the key is not a jog.
-  if (MessageBoxOpen() || !ProgramInForeground() || FocusInTextEntry()) return;
-
-  const CardMotionParams& p = MotionParams();
-  const uint32_t percent = OperatorControls().JogPercent;
-  uint16_t v = static_cast<uint16_t>(p.JogVelocity * percent / 100);
-  uint16_t a = static_cast<uint16_t>(p.JogAcceleration * percent / 100);
-  uint16_t d = static_cast<uint16_t>(p.JogDeceleration * percent / 100);
-  // Shift takes the full settings regardless of the percentage, and wins when Ctrl is down too.
-  if (s.shift) {
-    v = p.JogVelocity;
-    a = p.JogAcceleration;
-    d = p.JogDeceleration;
-  } else if (s.ctrl) {
-    v = kCreepSpeed;
-    a = kCreepRamp;
-    d = kCreepRamp;
-  }
+  if (JogKeysBlocked()) return;
+
   JogKeyEntry* key = nullptr;
   for (JogKeyEntry& k : s.keys) {
     if (k.VirtualKey == vk) key = &k;
@@ -223,48 +311,25 @@
     key->Refused = true;
     return;
   }
-  v = AllowedJogSpeed(v);
   // Set before any move is tried, so a press that ends in a beep does not beep again on
   // auto-repeat.
   key->Held = true;
   RunControl().Paused = false;
   if (Card().PAUSE_MAC) Card().PAUSE_MAC(0);
 
-  const int axis = key->Axis;
-  const bool z_down = axis == 2 && key->Direction < 0;
   const uint8_t mode = OperatorControls().JogStepMode;
   // Fixed at the press: changing the step mode while the key is down does not change what its
   // release stops.
-  key->ContinuousAxes = JogPressContinuousAxes(mode, JogAxisBit(axis));
+  key->ContinuousAxes = JogPressContinuousAxes(mode, JogAxisBit(key->Axis));
+  // The latest press of an axis counts: a move that waits for the axis' other key is dropped.
+  WaitingJog& waiting = s.waiting[key->Axis];
+  waiting = WaitingJog();
   if (mode == 0) {
-    double target = key->Direction * kContinuousTargetMm;
-    const uint16_t speed = z_down ? static_cast<uint16_t>(v / 2) : v;
-    if (ClampLive(axis, &target)) {
-      Move(axis, a, speed, d, target);
-    } else {
-      BeepRefused();
-    }
-    // Uses the speed actually sent, halved for Z down. It is set even when the clamp refused the
-    // move; the watchdog drops it once the key is up and the axis stands.
-    SetJogDeadmanTimeout(axis, kJogKeyboard, speed, d);
+    if (!SendContinuousJog(*key)) waiting = {key->VirtualKey, NowMs()};
     return;
   }
   if (mode > 3) return;  // the held flag still blocks the auto-repeat until the key-up
-  // One press is one step, however long the key is held.
-  static constexpr float kStepMm[4] = {0, 0.01f, 0.1f, 1.0f};
-  // Speed divisors by step mode; entry 0 is not reached. At v = 3000 a 0.01 mm step runs at 600,
-  // or at 375 for Z down.
-  static constexpr uint16_t kDivisor[4] = {1, 5, 4, 2};
-  static constexpr uint16_t kDivisorZDown[4] = {1, 8, 6, 4};
-  const float work = LivePositions().Work[axis];
-  // Counted from the live work position: at 12.5 a minus press in mode 2 aims at 12.4. Steps set
-  // no dead-man watch.
-  double target = key->Direction > 0 ? work + kStepMm[mode] : work - kStepMm[mode];
-  if (!ClampLive(axis, &target)) {
-    BeepRefused();
-    return;
-  }
-  Move(axis, a, static_cast<uint16_t>(v / (z_down ? kDivisorZDown[mode] : kDivisor[mode])), d, target);
+  SendStepJog(*key, mode);
 }
 
 // Has no focus or message box check, unlike the key-down, so a release stops its axis wherever the
@@ -291,11 +356,14 @@
   s.shift = KeyDown(kVkShift);
   s.ctrl = KeyDown(kVkControl);
   if (!CardLinkState().Connected) ClearHeldJogKeys();
+  // Last, so that only keys still down on a live link are left, with the modifiers as they are now.
+  for (const JogKeyEntry& k : s.keys) ResendWaitingJog(k);
 }
 
 // The keys stay marked as held, so auto-repeat cannot restart the jog and the later key-up stops
 // it once more.
 void SoftStopHeldJogKeys() {
+  DropWaitingJogs();  // or the poll would start an axis after its stop
   for (const JogKeyEntry& k : State().keys) {
     if (k.Held) StopReleasedJog(k.ContinuousAxes);
   }
